Revealing an item can open two windows when the desktop's file manager is not running yet and is slow to start. The request to show the item times out, so we open the parent folder with xdg-open. The file manager then finishes starting, receives the old request and opens a window of its own. If the file manager does not start in time, the user should get just the parent folder, with no request left behind to be acted on later. Revealing must still work with a file manager that is running but cannot be started through the bus.

The weakness is in how `show_items` treats starting the file manager and showing the item as one operation. It makes a single `ShowItems` call with `G_DBUS_CALL_FLAGS_NONE` and `kShowItemsTimeoutMs`, which is 5000. With those flags the bus may start the service that owns the name, so the 5000 ms have to cover both the start of the program and its answer. The comment on the constant says as much: it is meant to be long enough for a file manager to start on activation.

When the limit passes, `g_dbus_connection_call_sync` returns null, `shown` stays false, and `reveal_item_in_dir` runs xdg-open on the parent folder. The timeout is purely local, though. D-Bus has no way to withdraw a message that has been sent, so the bus daemon keeps the `ShowItems` message until the activated service takes its name, and then delivers it.

Take `/srv/out/report.pdf` with a file manager that needs 7 seconds to start. Under the present lines the call gives up after 5 seconds, xdg-open opens `/srv/out`, and about 2 seconds later the file manager receives the queued call and opens a second window with the file selected. The user asked once and gets two windows, the second at a moment when they have probably moved on.

Raising the timeout only moves the threshold, and makes the user wait longer whenever the start hangs. Treating a timeout as success is worse: a file manager that never comes up would leave the user with nothing, although the parent folder could have been opened. The distinction I need is whether the request has been sent at all, so I separate the start from the request.

The bus daemon offers what this takes. `StartServiceByName` starts an activatable service and replies once the name is owned. If that call fails or times out, no `ShowItems` message exists yet, so opening the parent folder is safe. In the 7-second example, the start call gives up after 5 seconds, xdg-open opens `/srv/out`, and the file manager that comes up later finds no request from us waiting. If it starts in 3 seconds instead, `ShowItems` goes out next and has its full 5000 ms for the answer.

`StartServiceByName` cannot be the only question, however. A program may own the file manager's name without a service file for it, and the daemon can then answer that the service is unknown even though it is running. Such a file manager works today, because a plain method call reaches whoever owns the name. I therefore ask `NameHasOwner` first and try to start the service only when that does not report an owner. The daemon answers this from its own records, so 1000 ms is ample. Should that question fail, the code goes on to the start attempt, which is the sensible guess.

The `ShowItems` call itself then has to carry `G_DBUS_CALL_FLAGS_NO_AUTO_START`. Otherwise a file manager that exits between the check and the request would be activated again by the message, and the same queue would come back through a narrower gap. With the flag the bus refuses the call at once and the parent folder opens. In that rare case the item is not selected, which I accept in exchange for never having a request wait on a starting program.

All three calls have the same shape, and for both names the interface is spelled like the bus name. One helper around `g_dbus_connection_call_sync` covers them and returns the reply in a `std::unique_ptr` that unreferences it. It passes no `GError`, because each failure leads to the same fallback and the present code clears the error without reading it. The only thing that needs care in `show_items` is `g_free(uri)`: it sits inside the branch that makes the call, and that branch is now also skipped when the file manager is not ready. It has to move below the branch, where a null `uri` is harmless to `g_free`.

The separate limits have a cost. The worst case grows from 5 seconds for the one call to about 11 for the three, if the ownership question times out, the start barely succeeds and the file manager then does not answer. Sharing one 5000 ms budget would avoid that, but a start that took 4.9 seconds would leave 0.1 seconds for the answer, and the fallback would again compete with a request already delivered. I prefer the longer wait in that unlikely combination.

One case keeps its present outcome deliberately. A file manager that is running and has received `ShowItems` but does not answer within 5000 ms still leads to the parent folder. It may be hung, and then the folder is the only useful result. A desktop without any file manager service also behaves as before: the start request is refused straight away and xdg-open takes over.

A test should use a private session bus. One case registers a service whose helper takes its name only after the start limit, and checks that xdg-open receives the parent folder and that the helper never sees `ShowItems`. A second lets a helper own the name with no service file and checks that it gets exactly one `ShowItems` call with the item's URI and that xdg-open is not run. A third uses an activatable helper that starts promptly, to show that a cold start still ends with the item selected.

@@ -2,26 +2,69 @@
  * Opens URLs and paths with xdg-open, and reveals a file in its folder, each only after the
  * caller's scope allows it. open_url and open_path hand their target to programs.start, wrapping
  * the end callback so xdg-open's statuses 3 and 4 reach the user as readable notices.
- * reveal_item_in_dir takes a place from programs first. It then asks the desktop's file manager
- * over the session D-Bus to show the item, and uses that place to run xdg-open on the parent
- * folder only when the D-Bus call fails.
+ * reveal_item_in_dir takes a place from programs first. It then makes sure that the desktop's file
+ * manager runs on the session D-Bus, starting it if need be, and only after that asks it to show
+ * the item. It uses the place to run xdg-open on the parent folder only when one of these steps
+ * fails.
  */
 #include "shell/plugins/opener/opener.hpp"
 
 #include <gio/gio.h>
 
 #include <filesystem>
+#include <memory>
 
 namespace velmora_studio_lib::shell::plugins::opener {
 namespace {
 
 namespace stdfs = std::filesystem;
 
+// The file manager and the bus daemon on the session bus; the interface of each is spelled like
+// its bus name.
+constexpr const char* kFileManagerName = "org.freedesktop.FileManager1";
+constexpr const char* kFileManagerPath = "/org/freedesktop/FileManager1";
+constexpr const char* kBusName = "org.freedesktop.DBus";
+constexpr const char* kBusPath = "/org/freedesktop/DBus";
+
+// The bus daemon answers this from its own records, without waiting for another program.
+constexpr int kNameHasOwnerTimeoutMs = 1000;
 // Long enough for a file manager to start on activation.
+constexpr int kStartTimeoutMs = 5000;
+// For a file manager that already runs to answer the ShowItems call.
 constexpr int kShowItemsTimeoutMs = 5000;
 
+struct VariantUnref {
+  void operator()(GVariant* variant) const { g_variant_unref(variant); }
+};
+using Reply = std::unique_ptr<GVariant, VariantUnref>;
+
+// Calls a method and waits for its reply, which is empty when the call fails or times out. The
+// reason is not kept, since every failure here leads to the same fallback. Floating `arguments`
+// are consumed.
+Reply call_method(GDBusConnection* bus, const char* name, const char* path, const char* method, GVariant* arguments,
+                  GDBusCallFlags flags, int timeout_ms) {
+  return Reply(g_dbus_connection_call_sync(bus, name, path, name, method, arguments, nullptr, flags, timeout_ms,
+                                           nullptr, nullptr));
+}
+
+// True once a file manager owns its name on the bus, started for this if none did. The owner is
+// asked for first because a running file manager need not have a service file, and the bus can
+// refuse to start a name that has none.
+bool file_manager_ready(GDBusConnection* bus) {
+  const Reply owned = call_method(bus, kBusName, kBusPath, "NameHasOwner", g_variant_new("(s)", kFileManagerName),
+                                  G_DBUS_CALL_FLAGS_NONE, kNameHasOwnerTimeoutMs);
+  gboolean runs = FALSE;
+  if (owned) g_variant_get(owned.get(), "(b)", &runs);
+  if (runs) return true;
+  // The second argument holds flags, of which the bus defines none.
+  return call_method(bus, kBusName, kBusPath, "StartServiceByName",
+                     g_variant_new("(su)", kFileManagerName, guint32{0}), G_DBUS_CALL_FLAGS_NONE,
+                     kStartTimeoutMs) != nullptr;
+}
+
 // Returns true only when the ShowItems call returned a reply. It returns false when there is no
-// session bus, when the path cannot be made into a file URI, or when the call fails or times out.
+// session bus, when the path cannot be made into a file URI, when no file manager runs or starts
+// in time, or when the call fails or times out.
 bool show_items(const stdfs::path& item) {
   GError* error = nullptr;
   GDBusConnection* bus = g_bus_get_sync(G_BUS_TYPE_SESSION, nullptr, &error);
@@ -31,21 +74,17 @@
   }
   gchar* uri = g_filename_to_uri(item.c_str(), nullptr, nullptr);
   bool shown = false;
-  if (uri != nullptr) {
+  if (uri != nullptr && file_manager_ready(bus)) {
     // The "^as" format takes a null-terminated string array; the trailing empty string is the
     // second "s" argument.
     const gchar* uris[] = {uri, nullptr};
-    GVariant* reply = g_dbus_connection_call_sync(
-        bus, "org.freedesktop.FileManager1", "/org/freedesktop/FileManager1", "org.freedesktop.FileManager1",
-        "ShowItems", g_variant_new("(^ass)", uris, ""), nullptr, G_DBUS_CALL_FLAGS_NONE, kShowItemsTimeoutMs, nullptr,
-        &error);
-    shown = reply != nullptr;
-    if (reply != nullptr) g_variant_unref(reply);
-    // The error is cleared whether or not the call failed, and the URI is freed in every case
-    // where it was made.
-    g_clear_error(&error);
-    g_free(uri);
+    // Without auto-start the call never waits on the bus for a file manager that is still
+    // starting, which would show the item after the fallback has opened the folder.
+    shown = call_method(bus, kFileManagerName, kFileManagerPath, "ShowItems", g_variant_new("(^ass)", uris, ""),
+                        G_DBUS_CALL_FLAGS_NO_AUTO_START, kShowItemsTimeoutMs) != nullptr;
   }
+  // The URI is freed in every case where it was made; g_free ignores null.
+  g_free(uri);
   g_object_unref(bus);
   return shown;
 }
@@ -102,7 +141,8 @@
   auto place = programs.take(asker, "xdg-open");
   if (!place) return corvane::err(std::move(place).error());
   if (show_items(*resolved)) return {};
-  // The fallback opens the parent folder only; the item itself is not selected there.
+  // The fallback opens the parent folder only; the item itself is not selected there. A file
+  // manager that was too slow to start has been sent no request, so it adds no window later.
   return programs.start(std::move(*place), {"xdg-open", resolved->parent_path().string()});
 }
 
